The playback timing tests cannot tell a missing prompt from a prompt that appears at once. A run that never shows the prompt still satisfies the speed-key case that expects 0 ms, so a regression there would go unnoticed. Make the timing checks fail when the prompt is missing or the run ends with a non-zero status, and cover a playback stopped by Escape after speed keys.

The weakness is in how the timing tests use `prompt_time`. That function returns -1 when no snapshot shows the prompt, and otherwise a time in nanoseconds. Both timing tests divide the result by `ms`, the number of nanoseconds in a millisecond, before comparing it. Integer division in C++ truncates towards zero, so -1 divided by 1'000'000 is 0. The marker for "never" becomes a valid time, the very one that the `- +` row expects.

For the `- +` keys, a prompt shown at 0 ns gives 0 under the present check, and so does a run that never prompts. The row therefore passes in both situations. The rows expecting 100 and 40, and the long-line test expecting 30, would fail without a prompt, but they would report an actual value of 0, which sends the reader after a wrong delay instead of a missing prompt. With the conversion done safely, the missing prompt gives -1 everywhere, while 30'000'000 ns still gives 30.

I put the conversion in one small helper, `prompt_ms`, next to `prompt_time`, and it keeps -1 apart from the division. The obvious alternative is to multiply the expected value by `ms` and compare nanoseconds, which would also reject -1. However, that demands that the prompt is recorded on the exact nanosecond, whereas the present tests only ask for the whole millisecond. I do not want to tighten the tests on an assumption about the polling clock. An assertion before each division would work too, but the next timing test could easily forget it.

The timing tests also ignore `run.status`, so I check that it is 0; the prompt is ended by Enter in these scripts, which should be a normal return. Next to the 0 ms row I want a row with `-` alone. The file has seven reads, the first takes the key, and the remaining six wait 10 ms each, which makes 60. The pair then shows that the 0 comes from `+` cancelling a real delay. This agrees with the long-line test, where four reads with the first one taking the key give 30.

The case without a prompt deserves its own test, because it is the one that the old arithmetic misreads. With `-`, `+` and Escape in a single burst, each piece takes one key, so the third piece takes the Escape. Playing twenty short numbered lines, I expect "piece 3" to appear, "piece 4" never to appear, a status of 0 and a `prompt_ms` of -1. The old division would give 0 for this run, exactly like the `- +` row that does reach its prompt. "piece 3" is a safe text to search for, since no other number up to 20 starts with 3, and the same holds for 4. The playback itself needs no change.

@@ -41,6 +41,13 @@
     for (const snapshot& s : run.shots)
         if (prompt_row(s)) return s.at_ns;
     return -1;
+}
+
+// The same in whole milliseconds, still -1 without a prompt: dividing the -1 itself would give 0,
+// the time of a prompt shown at once.
+int64_t prompt_ms(const view_run& run) {
+    const int64_t t = prompt_time(run);
+    return t < 0 ? -1 : t / ms;
 }
 
 bool ever_shows(const view_run& run, const std::string& text) {
@@ -173,21 +180,36 @@
         int64_t ms_to_prompt;
     } rows[] = {
         {"<burst> - - - - - </burst> <wait 5000> <Enter>", 100},  // 50 ms after pieces 6 and 7
+        {"<burst> - </burst> <wait 5000> <Enter>", 60},           // 10 ms after pieces 2 to 7
         {"<burst> - + </burst> <wait 5000> <Enter>", 0},          // '+' at 10 gives 0
         {"<burst> - - + </burst> <wait 5000> <Enter>", 40},       // 20 - 10: four pieces of 10 ms
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keys);
         const view_run run = play(f, r.keys);
-        EXPECT_EQ(prompt_time(run) / ms, r.ms_to_prompt);
-    }
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(prompt_ms(run), r.ms_to_prompt);
+    }
+}
+
+TEST_F(animated_fixture, EscapeAfterSpeedKeysStopsWithoutPrompt) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += "piece " + std::to_string(i) + "\n";
+    // Each piece takes one key of the burst, so the third takes the Escape.
+    const view_run run = play(file(text), "<burst> - + <Esc> </burst>");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ever_shows(run, "piece 3"));
+    EXPECT_FALSE(ever_shows(run, "piece 4"));
+    // No prompt at all, which is not the same as a prompt after 0 ms.
+    EXPECT_EQ(prompt_ms(run), -1);
 }
 
 TEST_F(animated_fixture, LongLinesPlayInPiecesOf199) {
     // With 10 ms after every piece but the first (which takes the key), the prompt's time counts
     // the pieces: 398 characters and the line feed are 199 + 199 + 1, then the empty read.
     const view_run run = play(file(std::string(398, 'b') + "\n"), "<burst> - </burst> <wait 5000> <Enter>");
-    EXPECT_EQ(prompt_time(run) / ms, 30);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(prompt_ms(run), 30);
 }
 
 TEST_F(animated_fixture, UnopenableFileEndsTheProgramWithStatus1) {
